When a check on the object pool fails, the report often says too little to find the cause. The two parameterized tests show their parameter as a dump of raw bytes. In the reuse test, a wrong value says nothing of the node's other properties. In the tree-cleaning test, a wrong waiting count hides where the object went, and a wrong sprite is only an address. The test on destroyed objects does not show what was logged. Make those failures explain themselves, while the same behaviour is checked and the test names stay as they are.

The checks in these tests are sound, but their failure reports are thin. They compare counts, pointers and flags, and GoogleTest prints the two sides of a comparison and nothing else. The pool is a singleton, so a failure may well depend on what waits in its lists at that moment, and that is what the report leaves out. My aim is that one failed run gives enough facts to start from, without a second run under a debugger.

The first weakness is the parameter. `KindCase` holds a `std::function`, and neither it nor `CleanCase` has a printer beside its definition. GoogleTest falls back to listing the bytes of such a struct when it prints `GetParam()`. For `KindCase` those bytes include a pointer and the inside of a function object, so they mean nothing to a reader and may differ between runs.

I give both structs a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. For `KindCase` the kind is enough, so the sprite case prints `sprite` instead of bytes. For `CleanCase` I print the name and the meaning of the flags. A case named `PooledRootWithSelf` with all three flags true reads `PooledRootWithSelf (root a pooled sprite, itself included, expected true)`. The reader then has the input and the expected result together.

An `operator<<` for each struct would also work, since GoogleTest uses it when it exists. I prefer `PrintTo` because it is the library's own hook and shows that the text serves test reports only. The case names come from a separate name function at the instantiation, so `PrintTo` does not touch them, and filters that select a case by name should keep working.

The second weakness is in the reuse test. After `ASSERT_EQ(pool().getObject(kind), node)` comes a run of single checks, beginning with `isVisible()` and `getName()`. Each failure reports one property. If the reset stops halfway, the reader has to piece the picture together from several messages. Colours and vectors are worse, because they probably print as bytes too, unless the fixture supplies printers for them, which I still have to check.

So I write `describe`, which puts the node's kind, name, tag, z-order, position, anchor, rotation, scale, opacity, colour, visibility, running actions and child count on one line. Opacity and the colour channels are `std::uint8_t`, and a stream would write those as characters. I cast them to `int`, so an opacity of 100 appears as `100` and not as the letter `d`. The function calls getters only, so describing a node cannot change what the later checks see.

One description is not enough, because a wrong value after the reset can have two causes. Either the reset leaves the old value in place, or it writes a wrong one. I therefore take the text once before `addObject` and once after the object comes back, and put both into a `SCOPED_TRACE`. Suppose a node goes in with tag 7 and z-order 5 and comes out with tag 7 and z-order 0. The report now has `tag 7, z-order 5` on the line for the node as given back and `tag 7, z-order 0` on the line for the node as handed out, so it is plain that the tag survives.

The position of that trace matters. `SCOPED_TRACE` stores its text when it is built, so it has to come after the `ASSERT_EQ` that proves the node is the same object. Built earlier, it would describe the node before it is handed out. The two assertions ahead of it need messages of their own. A refused `addObject` prints the earlier description, where an empty kind would point to a missing mark. A wrong object from `getObject` prints the state of the lists.

For the lists I use `getDebug()`, which the pool already offers as a summary. The small helper `lists()` in the `PoolTest` fixture puts a label in front of it. Walking the lists in the test is not possible, because they are private to `WPoolManager`, and a separate count for each kind would repeat what the summary is there for. The message is evaluated only after a check has failed, so a passing run does not build it.

In the tree-cleaning test this matters most for the three waiting counts. Today a button count of 0 where 1 is expected gives just those two numbers. The button may have stayed in the tree, or it may have landed in the list of another kind. With `lists()` in the message, the second case should show as a surplus elsewhere in the summary. I also attach it to the check on the result of `cleanObject`, because a wrong return value raises the same question of where the root went.

The comparison with `deep` in the same test has another difficulty. It reports two addresses, and neither of them is tied to a place in the tree. Three nodes here are of interest: the root, the deep sprite and the sprite under the label. That last one has no variable at present, so I name it `letter` and then trace all three addresses. If `getObject` returns the sprite under the label, the reader can match the address and see that the label's children were visited. The order in which the nodes are created and attached stays the same, so the scenario is unchanged.

The last weakness is the test that reads the log. `contains` answers only yes or no, and `count` gives only a number. If `count("sprite delete")` is 0 where 1 is expected, the message may be worded differently, or nothing may reach the capture at all. The helper `logged` lists the captured lines, or says `nothing was logged` when there are none. An empty capture and a changed wording then look clearly different. `LogCapture` already has `lines()`, so the test needs nothing from the engine beyond what it declares.

I could put extra output into the pool itself, but that would make every program that uses it noisier for the sake of its tests. Printing from the tests on every run is no better, since the useful lines would drown in output from passing cases. Traces and streamed messages appear only with a failure. The cost in a passing run is a few short strings, which is negligible beside setting up the engine fixture.

No comparison becomes weaker: the expected values and the conditions stay as they are, and only what accompanies them grows. I see no need for a test of the helpers, since they have no effect on the result of a check. What I should do by hand is flip an expected value in each of the three tests for a moment and read the report, to confirm that the trace and the messages come out legibly. The headers `<ostream>` and `<sstream>` are needed for the printers and for `describe`, so the file includes them directly.

@@ -7,6 +7,8 @@
  * given back through cleanObject, which the later tests cover.
  */
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/actions/ActionInterval.h"
@@ -27,7 +29,47 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class PoolTest : public WidgetTest {};
+class PoolTest : public WidgetTest {
+  protected:
+    // The pool's own summary, for the message of a failed check: an object missing from one list
+    // may have gone into another.
+    static std::string lists() { return "waiting lists: " + pool().getDebug(); }
+};
+
+// The state of a node on one line, so that a failed check on one property shows the others too.
+// Only getters are called, so describing a node leaves it as it is.
+std::string describe(const engine::Node* node) {
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    const engine::Color3B& color = node->getColor();
+    std::ostringstream out;
+    out << "kind '" << WPoolManager::kindOf(node) << "', name '" << node->getName() << "'";
+    out << ", tag " << node->getTag() << ", z-order " << node->getLocalZOrder();
+    out << ", position (" << node->getPositionX() << ", " << node->getPositionY() << ")";
+    out << ", anchor (" << anchor.x << ", " << anchor.y << ")";
+    out << ", rotation " << node->getRotation();
+    out << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    // Bytes would be written as characters, hence the casts.
+    out << ", opacity " << static_cast<int>(node->getOpacity());
+    out << ", colour (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    out << (node->isVisible() ? ", visible" : ", hidden");
+    out << ", running actions: " << node->getNumberOfRunningActions();
+    out << ", children: " << node->getChildrenCount();
+    return out.str();
+}
+
+// The captured lines themselves, because contains() and count() do not tell what was logged
+// instead of the expected text.
+std::string logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(PoolTest, AnObjectGivenBackTwiceIsListedOnce) {
     // Emptied first, so that the count of 1 below stands for this sprite alone.
@@ -108,6 +150,12 @@
     const char* kind;
     std::function<engine::Node*(WidgetTest&)> make;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The kind alone tells
+// the cases apart.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.kind;
+}
 
 class PoolResetTest : public PoolTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -138,11 +186,15 @@
         node->addChild(engine::Node::create());
     }
 
-    ASSERT_TRUE(pool().addObject(node));
+    // Taken before the reset, so that a failure below shows whether a wrong value was left over
+    // from the last user or written by the reset.
+    const std::string before = describe(node);
+    ASSERT_TRUE(pool().addObject(node)) << before;
     EXPECT_EQ(node->getParent(), nullptr);
     // Asserted rather than expected: the checks below mean something only if this is the very
     // object that was changed above.
-    ASSERT_EQ(pool().getObject(kind), node);
+    ASSERT_EQ(pool().getObject(kind), node) << lists();
+    SCOPED_TRACE("given back: " + before + "\nhanded out: " + describe(node));
 
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getName(), kind);
@@ -276,6 +328,13 @@
     bool expected;
 };
 
+// Spells the flags out, so that a failed case can be read without looking up its row.
+void PrintTo(const CleanCase& c, std::ostream* out) {
+    *out << c.name << " (root " << (c.rootPooled ? "a pooled sprite" : "a plain screen")
+         << (c.includeSelf ? ", itself included" : ", itself left out") << ", expected "
+         << (c.expected ? "true" : "false") << ")";
+}
+
 class PoolCleanTest : public PoolTest, public ::testing::WithParamInterface<CleanCase> {};
 
 // A screen holding a button that holds a label: all pooled nodes go back, a label's own
@@ -297,19 +356,24 @@
     button->addChild(label);
     // Were the label's children visited, this sprite would go back too and raise the sprite count
     // by one.
-    label->addChild(WSprite::create(""));  // stands for a label's own letters
+    WSprite* letter = WSprite::create("");  // stands for a label's own letters
+    label->addChild(letter);
     auto* plain = engine::Node::create();
     root->addChild(plain);
     WSprite* deep = WSprite::create("");
     plain->addChild(deep);
-
-    EXPECT_EQ(pool().cleanObject(root.get(), c.includeSelf, true), c.expected);
-
-    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kButton), 1u);
-    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kLabel), 1u);
+    // A failed comparison of nodes prints bare addresses; these tell which node of the tree each
+    // one belongs to.
+    SCOPED_TRACE(::testing::Message() << "root " << root.get() << ", deep sprite " << deep
+                                      << ", sprite under the label " << letter);
+
+    EXPECT_EQ(pool().cleanObject(root.get(), c.includeSelf, true), c.expected) << lists();
+
+    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kButton), 1u) << lists();
+    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kLabel), 1u) << lists();
     // The deep sprite counts in each case. The root adds a second one only when it is a pooled
     // sprite and is included; the sprite under the label does not count.
-    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kSprite), c.expected ? 2u : 1u);
+    EXPECT_EQ(pool().getWaitingCount(WPoolManager::kSprite), c.expected ? 2u : 1u) << lists();
     // Given back deepest first, so the deepest is reused first.
     EXPECT_EQ(pool().getObject(WPoolManager::kSprite), deep);
     // A plain node has no list to wait in, yet it is still taken off its parent.
@@ -370,8 +434,8 @@
         WLabel::createWithTTF("gone?", kFont, 20);
         engine::AutoreleasePool::getInstance().clear();
     }
-    EXPECT_FALSE(log.contains("sprite delete"));
-    EXPECT_FALSE(log.contains("label delete"));
+    EXPECT_FALSE(log.contains("sprite delete")) << logged(log);
+    EXPECT_FALSE(log.contains("label delete")) << logged(log);
 
     // Made outside the pool, they are really destroyed, and say so.
     engine::makeAutoreleased<WSprite>();
@@ -379,8 +443,8 @@
     engine::AutoreleasePool::getInstance().clear();
     // Exactly one message of each sort also proves that the log capture works, without which the
     // two checks above would pass for nothing.
-    EXPECT_EQ(log.count("sprite delete"), 1);
-    EXPECT_EQ(log.count("label delete"), 1);
+    EXPECT_EQ(log.count("sprite delete"), 1) << logged(log);
+    EXPECT_EQ(log.count("label delete"), 1) << logged(log);
 }
 
 }  // namespace
